The noise manager tests set the attenuation matrix to one value per row, so mixing up two bands, in the receiver energies or in the written matrix, would go unnoticed. Please cover energies and the written matrix when every cell differs, for steady and accelerating traffic and with the receiver and geometry factors applied. Also missing are tests for a leg that covers only part of a segment, for heavy trucks slowing on an upgrade, and for a manager that is reset and then given another segment. These energies decide the levels at every receiver. Existing checks stay as they are.

The matrix in FNoiseManager has a cell for each row and each band, but the fixture's SetAttenuation takes three numbers and writes each of them across a whole row. The tests that use it therefore vary the rows at most and never the bands. If the manager multiplied the energy of one band by the attenuation of its neighbour, a row filled with a single value would give exactly the same answer.

The weakness is largest where all three rows are 1, as in the control device test. There the total at the receiver is simply the sum of the emissions, and any permutation of cells, across bands or across rows, leaves it unchanged. That check is still useful because it ties the total to the emissions without any further arithmetic, so I keep it and put stricter checks beside it.

A concrete case is 1000 automobiles per hour at 65 mph. At 1000 Hz their tire sub-source emits 1501887.05 and their engine sub-source 855050.05. With a matrix of ones the two add up to 2356937.10 in that band, and they still do if the two rows are swapped. If the only open cell is the tire row at 1000 Hz, VehicleEnergy must answer 1501887.05, and a swap would give 855050.05. With only the engine cell open it must answer 855050.05, and heavy trucks must bring nothing.

For the general case I want a matrix in which no two cells agree. SetDistinctAttenuation fills the tire row with 1, 2 and so on, the engine row from 101 and the stack row from 201. Ratios above 1 are unusual as attenuation, but the values only have to be distinguishable. Small integers are exact in float32 and print without rounding, so the same matrix also serves the test of the written report.

The expected value needs its own computation. AtReceiver walks the steady and accelerating energies of a type, multiplies each band of each sub-source by its own cell and applies both factors at the end. The caller passes the row for the upper sub-source. I could ask HasExhaustStack for that row, but then an error in the classification would show up on both sides of the comparison and cancel out. Each test therefore states which types have a stack.

ExpectReceiverEnergies puts this together for all vehicle types and compares VehicleEnergy, TotalEnergy and BandEnergy. The tolerance is relative, 1e-9 of the expected value, because the energies run into the millions and beyond. For a type without traffic the expected value and the tolerance are both 0, and EXPECT_NEAR accepts a difference of exactly 0. The helper also requires a positive total, so that it cannot pass on a manager with no traffic.

In the stack test the new check goes straight after band is read, when receiverFactor_ is 2 and geometryFactor_ is 0.25. It covers the user vehicle based on heavy trucks as well as the standard type, and it checks the factors on the total and the band energy too. The next line sets the matrix back to ones, so the later checks in that test see the state they see now. The control device test gets the same treatment with a geometry factor of 0.5, where both steady and accelerating energies are present.

ComputeAcceleratingEmissions takes two fractions so that a leg may cover only part of the segment, yet the control device test passes 0 and 1. The average there is 20.112287 mph, half of the 40.224573 mph reached after 500 ft. For the first half of the segment the average should be half the speed reached after 250 ft, and AccelerateSpeed from speedtrk.h supplies that speed. For the second half I assert only that the average lies between the speed at the middle and the speed at the end, because I do not want to fix how the start of a part is rounded.

Computing the whole segment once more after the two halves pins a second property: each call has to replace the previous part and not add to it. The expected numbers are again 20.112287, 156807.35 and 89273.12, with the tolerances the control device test uses. The steady energy must not change during any of this. An accumulating implementation would be wrong as soon as a segment has more than one leg.

For the upgrade the fixture needs a segment that climbs, and Segment puts both ends at height 0. I add a last parameter for the height of the far end with a default of 0, so the existing calls build the same road. A rise of 25 ft over 500 ft is a 5 % grade, above the 1.5 % at which speedtrk.h says vehicles with a stack slow down.

I keep the upgrade expectations to what the interface promises. The heavy trucks' average must be below their cruise speed of 55 and above CrawlSpeed for that grade, and they must have accelerating energy. Automobiles on the same segment keep both special speeds at 0 and have no accelerating energy. An exact mph figure would belong with the speed curves themselves, so I leave it out. The distinct matrix then confirms that the trucks' upper sub-source still goes through the stack row.

Reset is documented as clearing energies, speeds and volumes, setting both factors back to 1 and dropping the segment. The test fills a manager with accelerating traffic, changes both factors, resets it and checks each of those. It then loads a second segment with medium trucks and compares the total with that of a new manager loaded with the same segment. A remnant of the first segment would show in that comparison or in the checks per type.

The report has the same blind spot. The expected lines repeat "1,", "0.5," and "0.25," 24 times, so a row written backwards would match. With the distinct matrix the tire line must count from 1 to 24, the engine line from 101 to 124 and the stack line from 201 to 224. Count builds those strings, and since it uses std::to_string I include the string header directly.

The full-throttle test receives the same energy check, because the diagnostic setting changes the steady emission and should leave the route to the receiver alone. I add nothing on the energies of single types when attenuationStatus_ is nonzero, since the header describes the failed case for TotalEnergy alone. What remains to be confirmed by running the suite is mainly the upgrade case, whose bounds rest on the documented behaviour of the speed tracker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "calcsnd/energy.h"
 #include "calcsnd/speedtrk.h"
@@ -15,11 +16,12 @@
 
 class NoiseManagerRun : public TrafficRunTest {
 protected:
-    // The first road segment of a new roadway 500 ft long, with its overrides.
+    // The first road segment of a new roadway 500 ft long, with its overrides;
+    // its end lies rise ft above its start.
     FRoadSegment* Segment(const std::vector<Flow>& flows, int16 device = kControlNone,
-                          float32 constraint = 0, int16 percent = 100) {
+                          float32 constraint = 0, int16 percent = 100, double rise = 0) {
         FRoadway* roadway =
-            Roadway("Road", {{0, 50, 0, flows}, {500, 50, 0, {}}}, device, constraint, percent);
+            Roadway("Road", {{0, 50, 0, flows}, {500, 50, rise, {}}}, device, constraint, percent);
         FRoadSegment* segment = NewRoadSegment(roadway, 0);
         FSpeedTracker(run_.get()).SetSegmentOverrides(segment);
         kept_.emplace_back(segment);
@@ -32,6 +34,44 @@
             m.attenuation_[kEngineRow][b] = engine;
             m.attenuation_[kStackRow][b] = stack;
         }
+    }
+
+    // Gives every cell of the matrix a value of its own: 1, 2, ... along the tire
+    // row, 101, 102, ... along the engine row, 201, 202, ... along the stack row.
+    static void SetDistinctAttenuation(FNoiseManager& m) {
+        for (int row = kTireRow; row <= kStackRow; ++row)
+            for (int b = 0; b < kNoiseBands; ++b)
+                m.attenuation_[row][b] = static_cast<float32>(100 * row + b + 1);
+    }
+
+    // The type's emissions, each band of each sub-source through its own cell of
+    // the matrix, times both factors; the upper sub-source takes upperRow.
+    static double AtReceiver(const FNoiseManager& m, int16 type, int upperRow, int band = -1) {
+        double sum = 0;
+        for (int s = 0; s < 2; ++s) {
+            const float32* row = m.attenuation_[s == 0 ? kTireRow : upperRow];
+            for (int b = 0; b < kNoiseBands; ++b)
+                if (band < 0 || b == band)
+                    sum += (m.SteadyEnergy()[type][s][b] + m.AcceleratingEnergy()[type][s][b]) *
+                           row[b];
+        }
+        return sum * m.receiverFactor_ * m.geometryFactor_;
+    }
+
+    // Compares the energy of every type, the total and the 1000-Hz band with
+    // AtReceiver; stackTypes are the types whose upper sub-source is the stack.
+    static void ExpectReceiverEnergies(const FNoiseManager& m, int16 stackTypes) {
+        double total = 0, band = 0;
+        for (int16 t = 0; t < kVehicleTypeCount; ++t) {
+            const int upper = (stackTypes & VehicleTypeBit(t)) != 0 ? kStackRow : kEngineRow;
+            const double energy = AtReceiver(m, t, upper);
+            EXPECT_NEAR(m.VehicleEnergy(t), energy, 1e-9 * energy) << t;
+            total += energy;
+            band += AtReceiver(m, t, upper, kNoise1000HzBand);
+        }
+        EXPECT_GT(total, 0);
+        EXPECT_NEAR(m.TotalEnergy(), total, 1e-9 * total);
+        EXPECT_NEAR(m.BandEnergy(), band, 1e-9 * band);
     }
 
     static double Sum(const FNoiseManager::FEnergies& e, int16 type, int band = -1) {
@@ -77,6 +117,40 @@
     EXPECT_NEAR(m.BandEnergy(), band, 1e-12 * band);
 }
 
+// Each band of each sub-source goes through its own cell of the matrix: first
+// with every cell different, then with a single cell open (the automobiles'
+// emissions at 1000 Hz as above).
+TEST_F(NoiseManagerRun, EveryBandTakesItsOwnAttenuation) {
+    FRoadSegment* segment =
+        Segment({{kAutomobiles, 1000, 65}, {kMediumTrucks, 200, 55}, {kHeavyTrucks, 500, 55}});
+    FNoiseManager m(run_.get());
+    m.LoadSegment(segment);
+    SetDistinctAttenuation(m);
+    ExpectReceiverEnergies(m, VehicleTypeBit(kHeavyTrucks));
+
+    SetAttenuation(m, 0, 0, 0);
+    m.attenuation_[kTireRow][kNoise1000HzBand] = 1;
+    EXPECT_NEAR(m.VehicleEnergy(kAutomobiles), 1501887.05, 0.05);
+    EXPECT_NEAR(m.TotalEnergy(), m.BandEnergy(), 1e-9 * m.BandEnergy());
+
+    SetAttenuation(m, 0, 0, 0);
+    m.attenuation_[kEngineRow][kNoise1000HzBand] = 1;
+    EXPECT_NEAR(m.VehicleEnergy(kAutomobiles), 855050.05, 0.05);
+    EXPECT_EQ(m.VehicleEnergy(kHeavyTrucks), 0.0);
+
+    SetAttenuation(m, 0, 0, 0);
+    m.attenuation_[kStackRow][kNoise1000HzBand] = 1;
+    const double stack = m.SteadyEnergy()[kHeavyTrucks][1][kNoise1000HzBand];
+    EXPECT_EQ(m.VehicleEnergy(kAutomobiles), 0.0);
+    EXPECT_NEAR(m.VehicleEnergy(kHeavyTrucks), stack, 1e-9 * stack);
+
+    // The band above 1000 Hz counts in the total only.
+    SetAttenuation(m, 0, 0, 0);
+    m.attenuation_[kTireRow][kNoise1000HzBand + 1] = 1;
+    EXPECT_GT(m.TotalEnergy(), 0.0);
+    EXPECT_EQ(m.BandEnergy(), 0.0);
+}
+
 // The upper sub-source of heavy trucks, and of a user vehicle based on them,
 // is the exhaust stack: the engine row never reaches them. The factors scale
 // every energy; a failed attenuation makes the total invalid but not the band.
@@ -100,6 +174,8 @@
     m.receiverFactor_ = 2;
     m.geometryFactor_ = 0.25;
     const double band = m.BandEnergy();
+    SetDistinctAttenuation(m);
+    ExpectReceiverEnergies(m, VehicleTypeBit(kHeavyTrucks) | VehicleTypeBit(kUser1 + 1));
     SetAttenuation(m, 1, 1, 1);
     EXPECT_NEAR(m.VehicleEnergy(kHeavyTrucks), 0.5 * Sum(m.SteadyEnergy(), kHeavyTrucks), 1e-3);
     m.attenuationStatus_ = 9;
@@ -131,6 +207,91 @@
     EXPECT_NEAR(m.TotalEnergy(),
                 Sum(m.SteadyEnergy(), kAutomobiles) + Sum(m.AcceleratingEnergy(), kAutomobiles),
                 1e-3);
+
+    // Both parts go through the same cells and the same factors.
+    m.geometryFactor_ = 0.5;
+    SetDistinctAttenuation(m);
+    ExpectReceiverEnergies(m, 0);
+}
+
+// A leg that covers half of the segment takes the speeds of that half, and each
+// call replaces the part before it: the whole segment afterwards gives the
+// values of the test above.
+TEST_F(NoiseManagerRun, AcceleratingEmissionsOfPartOfTheSegment) {
+    FRoadSegment* segment = Segment({{kAutomobiles, 1000, 60}}, kControlStop, 0, 40);
+    FNoiseManager m(run_.get());
+    m.LoadSegment(segment);
+    SetDistinctAttenuation(m);
+    const double steady = Sum(m.SteadyEnergy(), kAutomobiles);
+    const double middle = AccelerateSpeed(kAutomobiles, 0, 250, 0);
+
+    m.ComputeAcceleratingEmissions(0.0f, 0.5f);
+    EXPECT_NEAR(m.GetControlSpeed(kAutomobiles), middle / 2, 1e-3);
+    ExpectReceiverEnergies(m, 0);
+
+    m.ComputeAcceleratingEmissions(0.5f, 1.0f);
+    EXPECT_GT(m.GetControlSpeed(kAutomobiles), middle);
+    EXPECT_LT(m.GetControlSpeed(kAutomobiles), 40.224573);
+    ExpectReceiverEnergies(m, 0);
+
+    m.ComputeAcceleratingEmissions(0.0f, 1.0f);
+    EXPECT_NEAR(m.GetControlSpeed(kAutomobiles), 20.112287, 1e-4);
+    EXPECT_NEAR(m.AcceleratingEnergy()[kAutomobiles][0][kNoise1000HzBand], 156807.35, 0.5);
+    EXPECT_NEAR(m.AcceleratingEnergy()[kAutomobiles][1][kNoise1000HzBand], 89273.12, 0.5);
+    EXPECT_EQ(Sum(m.SteadyEnergy(), kAutomobiles), steady);
+}
+
+// On a 5 % upgrade (25 ft in 500) heavy trucks fall from their cruise speed
+// toward the crawl speed; automobiles keep theirs.
+TEST_F(NoiseManagerRun, UpgradeSlowsHeavyTrucks) {
+    FRoadSegment* segment = Segment({{kAutomobiles, 1000, 65}, {kHeavyTrucks, 500, 55}},
+                                    kControlNone, 0, 100, 25);
+    FNoiseManager m(run_.get());
+    m.LoadSegment(segment);
+    m.ComputeAcceleratingEmissions(0.0f, 1.0f);
+    EXPECT_LT(m.GetUpgradeSpeed(kHeavyTrucks), 55.0);
+    EXPECT_GT(m.GetUpgradeSpeed(kHeavyTrucks), CrawlSpeed(5));
+    EXPECT_EQ(m.GetControlSpeed(kHeavyTrucks), 0.0);
+    EXPECT_GT(Sum(m.AcceleratingEnergy(), kHeavyTrucks), 0.0);
+    EXPECT_EQ(m.GetUpgradeSpeed(kAutomobiles), 0.0);
+    EXPECT_EQ(m.GetControlSpeed(kAutomobiles), 0.0);
+    EXPECT_EQ(Sum(m.AcceleratingEnergy(), kAutomobiles), 0.0);
+
+    SetDistinctAttenuation(m);
+    ExpectReceiverEnergies(m, VehicleTypeBit(kHeavyTrucks));
+}
+
+// After a reset nothing of the segment is left, and the next one gives what it
+// gives in a new manager.
+TEST_F(NoiseManagerRun, ResetBeforeTheNextSegment) {
+    FRoadSegment* first =
+        Segment({{kAutomobiles, 1000, 60}, {kHeavyTrucks, 500, 55}}, kControlStop, 0, 40);
+    FRoadSegment* second = Segment({{kMediumTrucks, 200, 50}});
+    FNoiseManager m(run_.get());
+    m.LoadSegment(first);
+    m.ComputeAcceleratingEmissions(0.0f, 1.0f);
+    EXPECT_EQ(m.GetSegment(), first);
+    m.receiverFactor_ = 2;
+    m.geometryFactor_ = 0.25;
+
+    m.Reset();
+    EXPECT_EQ(m.GetSegment(), nullptr);
+    EXPECT_EQ(m.receiverFactor_, 1.0);
+    EXPECT_EQ(m.geometryFactor_, 1.0);
+    for (int16 t = 0; t < kVehicleTypeCount; ++t) {
+        EXPECT_EQ(m.GetSpeed(t), 0.0) << t;
+        EXPECT_EQ(m.GetVolume(t), 0.0) << t;
+        EXPECT_EQ(Sum(m.SteadyEnergy(), t), 0.0) << t;
+        EXPECT_EQ(Sum(m.AcceleratingEnergy(), t), 0.0) << t;
+    }
+
+    EXPECT_EQ(m.LoadSegment(second), 0);
+    SetDistinctAttenuation(m);
+    ExpectReceiverEnergies(m, 0);
+    FNoiseManager fresh(run_.get());
+    fresh.LoadSegment(second);
+    SetDistinctAttenuation(fresh);
+    EXPECT_DOUBLE_EQ(m.TotalEnergy(), fresh.TotalEnergy());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -143,6 +304,13 @@
 std::string Repeat(const std::string& cell, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += cell;
+    return s;
+}
+
+// The n cells first, first + 1, ...
+std::string Count(int first, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(first + i) + ",";
     return s;
 }
 
@@ -196,6 +364,16 @@
     EXPECT_EQ(t[1], "\"\",\"engine\"," + Repeat("0.5,", 24));
     EXPECT_EQ(t[2], "\"\",\"stack\"," + Repeat("0.25,", 24));
 
+    // The cells of a row stand in band order.
+    SetDistinctAttenuation(m);
+    std::ostringstream distinct;
+    m.WriteAttenuationMatrix(&distinct);
+    const std::vector<std::string> d = Lines(distinct.str());
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], "\"Attenuation Matrix\",\"tire\"," + Count(1, 24));
+    EXPECT_EQ(d[1], "\"\",\"engine\"," + Count(101, 24));
+    EXPECT_EQ(d[2], "\"\",\"stack\"," + Count(201, 24));
+
     // Without a traffic override only the geometry line.
     FNoiseManager plain(run_.get());
     plain.LoadSegment(Segment({{kAutomobiles, 1000, 60}}));
@@ -215,6 +393,9 @@
     EXPECT_EQ(m.IsFullThrottle(), 1);
     m.LoadSegment(segment);
     EXPECT_NEAR(m.SteadyEnergy()[kAutomobiles][0][kNoise1000HzBand], 1654846.89, 0.05);
+    // The throttle changes the emissions, not their way to the receiver.
+    SetDistinctAttenuation(m);
+    ExpectReceiverEnergies(m, 0);
     std::ostringstream out;
     m.WriteSegmentReport(&out);
     EXPECT_NE(out.str().find("\"Steady emissions\",\"Throttle Full Open\"\n"), std::string::npos);
